The test setup for kept text is hard to read without opening the struct definitions. Rows made in the table are written as a bare 0, a -1 and an empty first cell. Columns and schema fields repeat their name as the caption, find options end in three unnamed false values, and one data column uses -1 to mean "at once". Make this setup say what each value means, so that a maintainer can follow a case or add one without counting members. The tests must build the same data and check the same things as today.

The weakness here is in how the tests describe their data, not in what they check. Several setups fill a struct by position, so the reader must know the member order to understand them. `GridRow{0, -1, {QVariant(), u"r9999"_s}}` is the clearest example: the 0 is the row type, the -1 says that no stored record stands behind the row, and the empty `QVariant` fills the cell at index 0, which is unused. Only the string matters to the test, and it comes last.

That pattern occurs three times: in the loop that makes a thousand rows for the slicing test, in the record added while a filter is pending, and in the hundred extra rows of the regular expression test. In the last of these, the list is `QVariant(), u"n%1"_s.arg(r), QVariant(), u"x"_s`. The first empty value is the unused cell, while the second is a real empty day. They look identical and mean different things, which invites an off-by-one mistake when someone adds a case.

I want one small function, `ownRow`, that takes the values from column 1 on and puts the unused cell in front itself. It starts from `GridRow row{.cells = values}`, so the row type and the source record come from the struct's own defaults, which are 0 and -1. The designated initializer is safe to use because the grid headers already rely on C++20 through a defaulted `operator==`. I considered writing designated initializers directly at the three places, but each would still have to spell out the empty first cell, and that is the part most easily misread.

The result can be checked by hand. For `r` equal to 1, the slicing test computes 7919 % 1000, which is 919, so the present line makes a row with type 0, source record -1 and the cells empty, "r919". With `ownRow({u"r919"_s})` the list holds one value, the prepend puts an invalid `QVariant` before it, and the row has the same type, source record and two cells. For `r` equal to 5 in the other test, the cells are empty, "n5", empty, "x" both before and after.

`load` has a related problem. It adds its three columns by looping over a braced list of `std::pair` values with a structured binding, and the loop body passes `name` twice to `GridColumn`. The loop saves nothing for three columns and hides the fact that they are simply Name, Day and Arrow, in that order. Three `addColumn` calls say this directly, and a `shownColumn` function keeps the repeated name and the `FieldRole::Shown` in one place. The slicing test adds the same kind of text column, so it uses the function as well. I keep the positional form inside `shownColumn`, because that is the form these tests already use for `GridColumn`.

The row list in `load` is also made in two steps: a list of default rows of the right size, then a loop that patches `sourceRecord` in each one. Appending `GridRow{.sourceRecord = record}` makes each row complete when it is created and names the one member that matters. For a stored list of three records, both forms give three rows with source records 0, 1 and 2 and no cells of their own. An empty list gives no rows in either form. The call that sets a cell in the last row still works from `rows.size()`, so it addresses the same row.

The regular expression test encodes a yes-or-no choice in a number. Its `sliceMs` column holds -1 for "at once" and 0 for "in slices", a comment explains the -1, and the test body branches on `sliceMs < 0`. No other value appears in the four data rows, so the number carries no more information than a flag. I replace it with a `bool` column called `inSlices`. An optional duration would keep a freedom that no data row uses, so I prefer the flag.

With the flag in place, the sliced branch has to state its deadline itself, and it becomes `QDeadlineTimer(0)`. This is exactly what `QDeadlineTimer(sliceMs)` gives today for the two sliced rows, because `sliceMs` is 0 there. I put the sliced branch first so that the condition reads positively, and I add a short comment saying that each run gets no time. For "in slices, in budget", the loop still counts its runs and still requires more than one. For "at once, past it", the pass still runs once with `QDeadlineTimer::Forever` and a budget of 0.

`FindOptions{text, false, false, false}` has three flags that nobody can tell apart at the point of use. The struct declares `matchCase`, `wholeCell` and `regex` with a default of false, so `FindOptions{.text = text}` builds an equal value and says that only the text is chosen. For "2026", both forms look for that text anywhere in a cell with the case ignored.

The database test lists four schema fields, each with its name written twice and the string "False" at the end. That string is the value of the field's hide key, which nothing at the point of use says. A `shownField` function takes the name and the type, uses the name as the caption, and names all four members once. The field `Done` of type `FieldYesNo`, for instance, still has the caption "Done" and the role "False", so the schema text made from these fields should be identical.

I leave the rest of the positional data alone where the order is easy to follow, such as the values passed to `writeDatabase`, which match the field list just above them. The new functions belong in this file's unnamed namespace, next to `load`, because only these tests need them.

No new case is needed, because the existing assertions already cover the setup. The regular expression test expects 11 rows when the pattern is applied and 101 when it is not, and those counts would change if a value landed in the wrong column. The test names and their data tags stay as they are, so someone who runs a single case by its tag can still do so.

@@ -49,17 +49,38 @@
             {u"cd kelvin"_s, wall(2026, 3, 2), u"plain"_s}};
 }
 
+// A shown column with its key as its caption.
+GridColumn shownColumn(const QString &name, ColumnKind kind)
+{
+    return GridColumn{name, name, kind, FieldRole::Shown};
+}
+
+// A row made in the table, with no stored record behind it: the values are
+// those of column 1 on (the cell of column 0 is unused).
+GridRow ownRow(const QVariantList &values)
+{
+    GridRow row{.cells = values};
+    row.cells.prepend(QVariant());
+    return row;
+}
+
+// A database field the schema shows (its hide value is "False") under its
+// own name.
+SchemaField shownField(const QString &name, int type)
+{
+    return SchemaField{.name = name, .type = type, .caption = name, .role = u"False"_s};
+}
+
 // The stored records loaded as the window loads them; the last row is an
 // edited one, with values of its own.
 void load(GridModel &table, const QList<QVariantList> &stored)
 {
-    for (const auto &[kind, name] :
-         {std::pair{ColumnKind::Text, u"Name"_s}, std::pair{ColumnKind::Date, u"Day"_s},
-          std::pair{ColumnKind::Text, u"Arrow"_s}})
-        table.addColumn(GridColumn{name, name, kind, FieldRole::Shown});
-    QList<GridRow> rows(stored.size());
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        rows[r].sourceRecord = int(r);
+    table.addColumn(shownColumn(u"Name"_s, ColumnKind::Text));
+    table.addColumn(shownColumn(u"Day"_s, ColumnKind::Date));
+    table.addColumn(shownColumn(u"Arrow"_s, ColumnKind::Text));
+    QList<GridRow> rows;
+    for (int record = 0; record < int(stored.size()); ++record)
+        rows.append(GridRow{.sourceRecord = record});
     table.setStoredRows(std::make_shared<ListedRows>(stored));
     table.setRows(rows);
     table.setCell(int(rows.size()) - 1, Name, u"edited ÉTÉ"_s);
@@ -231,10 +252,10 @@
 void TestKeptText::filterInSlicesShowsWhatAFilterAtOnceShows()
 {
     GridModel table;
-    table.addColumn(GridColumn{u"Name"_s, u"Name"_s, ColumnKind::Text, FieldRole::Shown});
+    table.addColumn(shownColumn(u"Name"_s, ColumnKind::Text));
     QList<GridRow> rows;
     for (int r = 0; r < 1000; ++r)
-        rows.append(GridRow{0, -1, {QVariant(), u"r%1"_s.arg((r * 7919) % 1000)}});
+        rows.append(ownRow({u"r%1"_s.arg((r * 7919) % 1000)}));
     table.setRows(rows);
     RecordViewProxy atOnce;
     RecordViewProxy inSlices;
@@ -257,7 +278,7 @@
         QCOMPARE(shown(inSlices), shown(atOnce));
     }
     inSlices.setFilterText(Name, u"/9/"_s);
-    table.insertGridRows(0, {GridRow{0, -1, {QVariant(), u"r9999"_s}}});
+    table.insertGridRows(0, {ownRow({u"r9999"_s})});
     QTRY_VERIFY(!inSlices.isFilterPending());
     atOnce.setFilterText(Name, u"/9/"_s);
     QCOMPARE(shown(inSlices), shown(atOnce));
@@ -265,27 +286,27 @@
 
 void TestKeptText::regexPastItsBudgetIsLeftOut_data()
 {
-    QTest::addColumn<int>("sliceMs"); // -1: at once
+    QTest::addColumn<bool>("inSlices");
     QTest::addColumn<int>("budgetMs");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("at once, in budget") << -1 << 60000 << true;
-    QTest::newRow("at once, past it") << -1 << 0 << false;
-    QTest::newRow("in slices, in budget") << 0 << 60000 << true;
-    QTest::newRow("in slices, past it") << 0 << 0 << false;
+    QTest::newRow("at once, in budget") << false << 60000 << true;
+    QTest::newRow("at once, past it") << false << 0 << false;
+    QTest::newRow("in slices, in budget") << true << 60000 << true;
+    QTest::newRow("in slices, past it") << true << 0 << false;
 }
 
 // A regular expression that spends its budget (counted over every slice)
 // is marked and not applied; the other boxes still are.
 void TestKeptText::regexPastItsBudgetIsLeftOut()
 {
-    QFETCH(int, sliceMs);
+    QFETCH(bool, inSlices);
     QFETCH(int, budgetMs);
     QFETCH(bool, applied);
     GridModel table;
     load(table, records());
     QList<GridRow> more;
     for (int r = 0; r < 100; ++r)
-        more.append(GridRow{0, -1, {QVariant(), u"n%1"_s.arg(r), QVariant(), u"x"_s}});
+        more.append(ownRow({u"n%1"_s.arg(r), QVariant(), u"x"_s}));
     table.insertGridRows(table.rowCount(), more);
     RecordFilter filter;
     filter.setText(Name, u"/^n1/"_s, ColumnKind::Text);
@@ -293,13 +314,14 @@
     QList<int> rows(table.rowCount());
     std::iota(rows.begin(), rows.end(), 0);
     RecordFilter::Pass pass(filter, table, rows, {Name, Day, Arrow}, budgetMs);
-    if (sliceMs < 0) {
-        QVERIFY(pass.run(QDeadlineTimer::Forever));
-    } else {
+    if (inSlices) {
+        // Each run is given no time, so the pass needs many of them.
         int runs = 1;
-        while (!pass.run(QDeadlineTimer(sliceMs)))
+        while (!pass.run(QDeadlineTimer(0)))
             ++runs;
         QVERIFY(!applied || runs > 1); // it did stop and go on
+    } else {
+        QVERIFY(pass.run(QDeadlineTimer::Forever));
     }
     // "x": record 1 and the hundred added; /^n1/ keeps n1 and n10..n19 of them.
     QCOMPARE(pass.rows().size(), applied ? 11 : 101);
@@ -316,7 +338,7 @@
     QVERIFY(table.keepShownText({Name, Day, Arrow}, QDeadlineTimer::Forever));
     const FindReplace::Scope scope = FindReplace::tableScope(table);
     for (const QString &text : {u"a"_s, u"2026"_s, u"zzz"_s}) {
-        const TextMatcher matcher(FindOptions{text, false, false, false});
+        const TextMatcher matcher(FindOptions{.text = text});
         const QList<FindReplace::Match> all = FindReplace::findAll(table, scope, matcher);
         for (qsizetype position = -1; position < scope.tableRows.size(); ++position)
             for (int column : scope.columns)
@@ -335,10 +357,10 @@
 {
     RoundtripFixture fx;
     const QList<SchemaField> fields{
-        {u"Name"_s, FieldText, u"Name"_s, u"False"_s},
-        {u"Done"_s, FieldYesNo, u"Done"_s, u"False"_s},
-        {u"Day"_s, FieldDate, u"Day"_s, u"False"_s},
-        {u"Note"_s, FieldText, u"Note"_s, u"False"_s},
+        shownField(u"Name"_s, FieldText),
+        shownField(u"Done"_s, FieldYesNo),
+        shownField(u"Day"_s, FieldDate),
+        shownField(u"Note"_s, FieldText),
     };
     fx.writeSchema(RoundtripFixture::section(u"Kept"_s, fields));
     fx.writeDatabase(u"Kept"_s, fields,
